The card deck tests use only a sample SVG whose cards are named rank first, such as "1_spade". Decks from the GNOME folder name the suit first, as in "spade_1", yet no sample deck written by these tests has cards that can be drawn under those names. A mistake there would silently show the built-in faces. Please cover drawing such a deck, painting the faces from it when it is chosen, and switching between it and a rank-first deck. Also check that Anglo is the default when Standard is absent, and that Standard still wins over it.

The sample document behind these tests, `kDeckSvg`, holds two cards with the ids `1_spade` and `king_heart`. That is the rank-first style. `art::Deck` has a `suitFirst` flag because the other supported layout, `aisleriot/cards`, uses ids like `spade_1` and `heart_king`. With only this sample, a deck from that layout can be listed, but it has no element that the painter would find under its suit-first name.

This gap matters because the failure is quiet. `Painter::svgElement` returns false when an element is missing, and the caller then paints something of its own, which for card faces means the built-in face. If the flag were lost between finding a deck and painting from it, a player who chose Anglo would see the built-in faces and no error. A test therefore has to look at pixels that only the deck could have produced.

I want a second sample whose ids put the suit first. I could derive it from `kDeckSvg` by swapping the ids, but then both decks would be red and blue, and a picture taken from the wrong file would look correct. So `kSuitFirstSvg` gets its own colours: a green Ace of Spades and a yellow King of Hearts. The cards keep the 60 x 90 size, so the fit into 116 x 162 is known: the scale is 1.8, the card becomes 108 x 162, and the pixel at (58, 81) lies well inside it.

The first use is directly on `svgElement`. `SvgDecks` keeps the last file it read parsed, so alternating between two files is the case where a stale document would show. Drawing `spade_1` from the suit-first file must give 0xFF00FF00 in the middle, and drawing `1_spade` from the first file straight afterwards must give 0xFFFF0000. Between the two, asking the suit-first file for `1_spade` must return false. If the parsed first file were wrongly reused at that point, the call would find the element and return true.

The second use is the whole path from folder to painted face. I put the new sample at `aisleriot/cards/anglo.svg` beside a rank-first deck and choose `gnome:anglo`. Card 1 then resolves to `spade_1` and card 52 to `heart_king`, so the middle pixels are 0xFF00FF00 and 0xFFFFFF00. If `kDeckSvg` were stored at that path instead, neither id would exist and both cards would fall back to the built-in faces. I also check that `cardDeckId()` and `cardDeck()` agree with the choice, and that card 10, which the sample lacks, equals the built-in ten painted beforehand.

Switching belongs in the same test. Choosing `kde:svg-test` must turn card 1 red and card 52 blue, and going back to `gnome:anglo` must turn card 1 green again. A naming style remembered from the previous deck would fail here, even if each deck worked when chosen alone. The file is a plain `.svg`, which the layout accepts, so the test needs no compression and does not depend on how a gzipped file is recognised.

The default choice has a related hole. `defaultDeckId` is documented as Standard, else Anglo, else the first found, but the present checks pass the full list, a list holding only `decks[1]`, and an empty list. Without the Anglo step, `{decks[1]}` would still give `kde:svg-bellot`, so those checks would not notice. With Anglo placed second, `{decks[1], anglo}` must give `gnome:anglo`, whereas a plain first-found rule would give `kde:svg-bellot`. The list `{anglo, decks[2]}` must still give `kde:svg-standard`, which shows that Standard wins even from second place.

The drawing checks need librsvg, so the new face test skips when `SvgDecks::available()` is false, with the message that names the missing library. The default checks only handle ids and names, so they sit with the existing `defaultDeckId` expectations and need no renderer. The existing expectations stay as they are, and everything new relies on functions that the headers already declare.

@@ -34,6 +34,13 @@
 <g id="1_spade"><rect x="10" y="10" width="60" height="90" fill="#ff0000"/>
 <path d="M 20 20 L 30 30" stroke="#000" stroke-width="300" stroke-opacity="0"/></g>
 <g id="king_heart"><rect x="100" y="10" width="60" height="90" fill="#0000ff"/></g>
+</svg>)";
+
+// The same two cards named with the suit first, as the decks under aisleriot/cards do,
+// in colours of their own: a green Ace of Spades and a yellow King of Hearts.
+const char* kSuitFirstSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="150">
+<g id="spade_1"><rect x="10" y="10" width="60" height="90" fill="#00ff00"/></g>
+<g id="heart_king"><rect x="100" y="10" width="60" height="90" fill="#ffff00"/></g>
 </svg>)";
 
 std::uint32_t pixel(const std::vector<std::uint32_t>& px, int w, int x, int y) {
@@ -105,6 +112,10 @@
 
   EXPECT_EQ(art::defaultDeckId(decks), "kde:svg-standard");
   EXPECT_EQ(art::defaultDeckId({decks[1]}), "kde:svg-bellot");
+  // Without Standard it is Anglo, wherever it stands in the list.
+  const art::Deck anglo{"gnome:anglo", "Anglo", "anglo.svg", true};
+  EXPECT_EQ(art::defaultDeckId({decks[1], anglo}), "gnome:anglo");
+  EXPECT_EQ(art::defaultDeckId({anglo, decks[2]}), "kde:svg-standard");
   EXPECT_EQ(art::defaultDeckId({}), art::kBuiltInDeck);
 }
 
@@ -158,6 +169,18 @@
   EXPECT_FALSE(q.svgElement(dir.path() + "/none.svg", "1_spade", 0, 0, 116, 162));
   EXPECT_FALSE(q.svgElement(dir.path() + "/broken.svg", "1_spade", 0, 0, 116, 162));
   EXPECT_FALSE(q.svgElement(file, "1_spade", 0, 0, 0, 162));
+
+  // Two files in turn: each element comes from the file asked for, not the one before.
+  const std::string suited = dir.path() + "/suited.svg";
+  write(suited, kSuitFirstSvg);
+  CairoPainter r(116, 162, nullptr);
+  ASSERT_TRUE(r.svgElement(suited, "spade_1", 0, 0, 116, 162));
+  r.exportArgb(px, opaque, uniform);
+  EXPECT_EQ(pixel(px, 116, 58, 81), 0xFF00FF00u);
+  EXPECT_FALSE(r.svgElement(suited, "1_spade", 0, 0, 116, 162));
+  ASSERT_TRUE(r.svgElement(file, "1_spade", 0, 0, 116, 162));
+  r.exportArgb(px, opaque, uniform);
+  EXPECT_EQ(pixel(px, 116, 58, 81), 0xFFFF0000u);
 }
 
 // The colours covering a visible share of the picture, at 4 bits a channel.
@@ -203,6 +226,32 @@
   // An id not installed is the built-in faces.
   EXPECT_EQ(art::useCardDeck("kde:svg-gone"), art::kBuiltInDeck);
   EXPECT_EQ(art::cardDeck(), nullptr);
+}
+
+TEST(CardDecks, ADeckNamingTheSuitFirstPaintsTheFacesToo) {
+  if (!engine::SvgDecks::available()) GTEST_SKIP() << "librsvg is not installed";
+  TestDir dir;
+  write(dir.path() + "/carddecks/svg-test/index.desktop", "Name=Test\nSVG=test.svg\n");
+  write(dir.path() + "/carddecks/svg-test/test.svg", kDeckSvg);
+  write(dir.path() + "/aisleriot/cards/anglo.svg", kSuitFirstSvg);
+  DataDirs dirs(dir.path());
+  art::useCardDeck(art::kBuiltInDeck);
+  const std::vector<std::uint32_t> builtInTen = paintFace(10);
+
+  EXPECT_EQ(art::useCardDeck("gnome:anglo"), "gnome:anglo");
+  EXPECT_EQ(art::cardDeckId(), "gnome:anglo");
+  ASSERT_NE(art::cardDeck(), nullptr);
+  EXPECT_TRUE(art::cardDeck()->suitFirst);
+  EXPECT_EQ(pixel(paintFace(1), 116, 58, 81), 0xFF00FF00u);
+  EXPECT_EQ(pixel(paintFace(52), 116, 58, 81), 0xFFFFFF00u);
+  EXPECT_EQ(paintFace(10), builtInTen);
+
+  // To a deck of the other naming and back: each paints its own cards.
+  EXPECT_EQ(art::useCardDeck("kde:svg-test"), "kde:svg-test");
+  EXPECT_EQ(pixel(paintFace(1), 116, 58, 81), 0xFFFF0000u);
+  EXPECT_EQ(pixel(paintFace(52), 116, 58, 81), 0xFF0000FFu);
+  EXPECT_EQ(art::useCardDeck("gnome:anglo"), "gnome:anglo");
+  EXPECT_EQ(pixel(paintFace(1), 116, 58, 81), 0xFF00FF00u);
 }
 
 // Each court card of a deck is a picture, unlike the built-in letter in a frame: it
